The tests for filling header fields from a table leave several choices a user can make unchecked. No test agrees to write a data file that the registry does not list, and none runs a folder-and-name fill without anyone to ask. Literal folder, name and key texts that name a real file, the two name lists offered for choosing, and switching stored settings over to the registry also go unchecked. So does the message for an existing source that was not read. Please cover these cases, and check that the closing message names a file skipped because it is open.

The header fill takes three kinds of input from the user: the settings, the field pairs, and the answer to a question about a data file that the registry does not list. The tests check the values written and the counts in the closing message, but several of these inputs have no case. If one of them broke, the suite would stay green, and the user would find the wrong value in a header or no value at all. I want a case for each input, with expectations taken from the documented interface.

The largest gap is the confirmation. The callback returns true to have the file written, and a missing callback means such files are left alone. A refusal alone cannot show that a yes has any effect, because an implementation that ignored the answer and always skipped the file would pass. So the positive answer needs its own test, and so does the empty callback.

With the callback answering yes, I expect A1 to A4 to end with "V1", "V2", "V3" and "V4" in entry 10050, with a saved count of 4 and no refused or failed file. The only path asked about should be that of A3, the unregistered file. The body of A3 from "Item.DB" onward must equal its earlier bytes. That is the promise a user relies on when agreeing to have a file changed, so I check it on this file specifically.

The same run should not bring a missing file into being. One source row names NONE, which has no data file, and a callback that always says yes is the strictest situation for that row. I therefore check that NONE.DBD is still absent afterwards. The list of asked paths supports this from the other side, since a question about NONE would show up there.

With an empty callback, the four values should be "V1", "V2", "OLD" and "V4", and the saved count 3. A3 should be listed as refused, because that list is documented as holding files that are not registered and not confirmed. I also compare its whole bytes, which is stricter than reading one entry back: a rewrite that kept the value but altered anything else would fail.

The folder, name and key settings each accept either a source field name or a literal text. To exercise the literals I set the folder to the real folder and the name to "A4", which is not a column of the source. Every source row then leads to A4, and the last row carries "V6", so the four values become "OLD", "OLD", "OLD" and "V6". If the literals were not honoured, A4 would keep "OLD".

In the same test I then switch to the registry and use the literal key "A1" against AppNo. Now all rows lead to A1, and the four values become "V6", "OLD", "OLD" and "V6". I leave the saved count unchecked in both steps. It is described as the number of data files written, and when six rows share one file that wording does not settle whether the count is 1 or 6. The entry values prove the point without fixing an unclear number.

These tests compare one entry across four files, so I add a small helper, FilledEntries, that returns the values in file order. It goes through Entry and therefore through the program's own reader. The alternative is four separate EXPECT_EQ lines after each run, which hides the pattern of changed and unchanged files. A single vector shows it at once, and a mismatch prints all four values together.

The two name lists are what a user presumably picks settings from, so they deserve a direct check. For the source table I expect exactly DIR, NAME and VAL, in that order, and an empty list for a file that does not exist. For the registry I look only for AppNo, the column the tests use as a setting. Pinning the complete column list would make this test fail whenever the registry gains an unrelated column. The search needs std::find, hence the algorithm header.

For the stored settings, the present check reads back ByFields as true and the folder text "DIR". I add the name text there. The more useful case is a second write, because writing is documented to edit a row that already exists. I store a copy with ByFields false, the key "NAME" and the column "AppNo", then read it back. The folder must still be "DIR", and the two field pairs, which share the table with the settings, must still be there. Working on a copy leaves the input of the following message check exactly as it is today.

The last check in that test covers only a source that cannot be found. HeaderFillMessage has a second refusal, for a source that exists but was not read. A default HeaderFillResult has SourceRead false, so passing it while SourceTable still names the existing file should give "讀取來源資料庫不成功 !". This has to run before SourceTable is pointed at none.dbf, because after that the other text applies. Together the two checks show that the messages are told apart by whether the file exists.

The closing message is also documented to include the files left alone, while the present checks look only at the counts 6 and 2. A2 is open in a slot in that run, so I expect "A2.DBD" in the text. I search for the bare file name, which leaves the layout of the message free. I do not require A3 there, because it is less clear that a file the user has just refused is meant to be repeated. None of this needs a change outside the tests, and the existing checks all keep their expectations.

@@ -2,6 +2,7 @@
 // program's own reader and writer: header-only, bodies kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Global.h"
@@ -112,6 +113,14 @@
     return ReadEntryFieldIn(back, entryNo);
   }
 
+  // The filled entry of A1 to A4 in turn, so that one comparison shows which files a run changed
+  // and which it left alone.
+  std::vector<std::string> FilledEntries() {
+    std::vector<std::string> values;
+    for (const char* name : {"A1", "A2", "A3", "A4"}) values.push_back(Entry(name, kFilledEntry));
+    return values;
+  }
+
   std::string files, source;
   HeaderFillSettings settings;
   std::vector<HeaderFillPair> pairs;
@@ -152,6 +161,36 @@
   const std::string message = HeaderFillMessage(settings, result);
   EXPECT_NE(message.find("總筆數：6"_b5), std::string::npos);
   EXPECT_NE(message.find("成功數：2"_b5), std::string::npos);
+  // The open file is named, so that the user knows which one still lacks its value.
+  EXPECT_NE(message.find("A2.DBD"), std::string::npos);
+}
+
+TEST_F(TableToHeaderFieldsTest, AConfirmedFileIsWrittenLikeARegisteredOne) {
+  const std::string bodyBefore = Body(Bytes("A3"));
+  std::vector<std::string> asked;
+  const HeaderFillResult result =
+      FillHeaderFieldsFromTable(settings, pairs, Global.WorkSourcePath, [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+      });
+  EXPECT_EQ(asked, std::vector<std::string>{files + "A3.DBD"});
+  // No file is open here, so all four are saved.
+  EXPECT_EQ(result.Saved, 4);
+  EXPECT_TRUE(result.Refused.empty());
+  EXPECT_TRUE(result.Failed.empty());
+  EXPECT_EQ(FilledEntries(), (std::vector<std::string>{"V1", "V2", "V3", "V4"}));
+  EXPECT_EQ(Body(Bytes("A3")), bodyBefore);
+  // Even a callback that agrees to everything does not bring a missing file into being.
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(files + "NONE.DBD")));
+}
+
+TEST_F(TableToHeaderFieldsTest, WithoutAConfirmationUnregisteredFilesStay) {
+  const std::string a3Before = Bytes("A3");
+  const HeaderFillResult result = FillHeaderFieldsFromTable(settings, pairs, Global.WorkSourcePath, {});
+  EXPECT_EQ(result.Saved, 3);
+  EXPECT_EQ(result.Refused, std::vector<std::string>{files + "A3.DBD"});
+  EXPECT_EQ(FilledEntries(), (std::vector<std::string>{"V1", "V2", "OLD", "V4"}));
+  EXPECT_EQ(Bytes("A3"), a3Before);
 }
 
 TEST_F(TableToHeaderFieldsTest, TheRegistryKeyIsBoundAndAFailedSaveIsNotCounted) {
@@ -185,11 +224,34 @@
   EXPECT_THROW(FillHeaderFieldsFromTable(settings, pairs, Global.WorkSourcePath, {}), DbError);
 }
 
+TEST_F(TableToHeaderFieldsTest, TextsThatAreNoFieldNamesAreTakenLiterally) {
+  // Neither text is a column of the source, so every row leads to A4 and the last row's value
+  // stays.
+  settings.FolderText = files;
+  settings.NameText = "A4";
+  FillHeaderFieldsFromTable(settings, pairs, Global.WorkSourcePath, {});
+  EXPECT_EQ(FilledEntries(), (std::vector<std::string>{"OLD", "OLD", "OLD", "V6"}));
+  // The same with a key looked up in the registry.
+  settings.ByFields = false;
+  settings.KeyText = "A1";
+  settings.FileMgrColumn = "AppNo";
+  FillHeaderFieldsFromTable(settings, pairs, Global.WorkSourcePath, {});
+  EXPECT_EQ(FilledEntries(), (std::vector<std::string>{"V6", "OLD", "OLD", "V6"}));
+}
+
+TEST_F(TableToHeaderFieldsTest, TheNamesToChooseFromAreListed) {
+  EXPECT_EQ(SourceTableFieldNames(source), (std::vector<std::string>{"DIR", "NAME", "VAL"}));
+  EXPECT_TRUE(SourceTableFieldNames(Folder() + "none.dbf").empty());
+  const std::vector<std::string> columns = FileMgrColumnNames();
+  EXPECT_NE(std::find(columns.begin(), columns.end(), "AppNo"), columns.end());
+}
+
 TEST_F(TableToHeaderFieldsTest, SettingsAndPairsAreKeptInTheirTableAndCheckedBeforeStoring) {
   WriteHeaderFillSettings(settings);
   const HeaderFillSettings read = ReadHeaderFillSettings();
   EXPECT_TRUE(read.ByFields);
   EXPECT_EQ(read.FolderText, "DIR");
+  EXPECT_EQ(read.NameText, "NAME");
   // An empty answer means stored. The pairs are given out of order, and the third has neither
   // field nor entry number.
   EXPECT_EQ(SaveHeaderFillPairs({{2, "B", 7}, {1, "A", 5}, {3, "", 0}}), "");
@@ -205,6 +267,20 @@
   // The three refused lists left the stored pairs untouched, so the check comes before anything is
   // replaced.
   EXPECT_EQ(ReadHeaderFillPairs().size(), 2u);
+  // A second write changes the stored settings and leaves the pairs in the same table alone.
+  HeaderFillSettings byRegistry = settings;
+  byRegistry.ByFields = false;
+  byRegistry.KeyText = "NAME";
+  byRegistry.FileMgrColumn = "AppNo";
+  WriteHeaderFillSettings(byRegistry);
+  const HeaderFillSettings changed = ReadHeaderFillSettings();
+  EXPECT_FALSE(changed.ByFields);
+  EXPECT_EQ(changed.FolderText, "DIR");
+  EXPECT_EQ(changed.KeyText, "NAME");
+  EXPECT_EQ(changed.FileMgrColumn, "AppNo");
+  EXPECT_EQ(ReadHeaderFillPairs().size(), 2u);
+  // The source is there but the result says it was not read; a missing source has its own text.
+  EXPECT_EQ(HeaderFillMessage(settings, {}), "讀取來源資料庫不成功 !"_b5);
   settings.SourceTable = Folder() + "none.dbf";
   EXPECT_EQ(HeaderFillMessage(settings, {}), "找不到來源資料庫 !"_b5);
 }
